The start-up test for a saved desktop covers just the case where StartLastWin is on. If the reader began to ignore that setting, the search window would pop up at start for users who turned it off, and that test would still pass. Please cover a start with StartLastWin off and the same saved windows: no search window appears by itself, yet the showfind command still opens it.

The saved-desktop test writes `StartLastWin` as true and the value 2 into both `SaveDasktop1` and `SaveDasktop5`. It then expects `core::SearchWindowReopenCount` to give 2 and the search window to come up twice. The rule behind that count has two halves: one showing per saved pair whose first value is 2, and only with `StartLastWin`. The test exercises the first half alone. If the count stopped looking at `StartLastWin`, it would still be 2 for these inputs, and nothing in this test would fail.

The missing case is the same saved desktop with the flag off. To make sure the flag is the one thing that differs, I move the three store writes and the start on the sample folder into a helper that takes the flag as a parameter. Copying the writes into a second test would also work, but the two sets could drift apart, and a zero caused by a missing pair would then look like a zero caused by the flag. The helper returns the start status instead of asserting on it, because gtest's `ASSERT_EQ` needs a function that returns void. Each test therefore keeps its own `ASSERT_EQ` against `Running`.

With the flag true, the helper stores the values that the existing test stores now, so that test still expects a count of 2 and two showings. With the flag false and both pairs still at 2, the new test expects a count of 0 and `when.Shown` at 0. Checking the count alone would be cheaper, but it would miss a start-up that shows the window without consulting the count, so I check the running window as well.

Proving that something does not appear needs a wait, because the existing test shows that the reopening happens after the start has returned. I let the event loop run for 500 ms, while `TWhenSearchShown` polls every 20 ms. The watcher counts a window only when it is both visible and modal, so I also check directly that the window is not visible after the wait. `Search()` returns a pointer, and the watcher already tests it for null, so my visibility check does the same.

A zero from a watcher that could never fire would prove little. The new test therefore ends by running `showfind` on the same main window and expects `when.Shown` to become 1. That confirms that the watcher works in this run, and that the setting suppresses only the automatic showing and leaves the command alone. The watcher's action closes the window, so the modal call returns and the count can be read straight afterwards. The program itself needs no change, since the declared contract of `SearchWindowReopenCount` already demands this behaviour.

@@ -52,6 +52,14 @@
     bool m_busy = false;
 };
 
+// Starts the sample collection with a saved desktop that holds the search window in two pairs.
+ui::TStartup::TStatus StartWithSavedSearch(ReaderRun &r, bool startLastWin) {
+    r.store->WriteBool("StartLastWin", startLastWin);
+    r.store->WriteInteger("SaveDasktop1", 2);
+    r.store->WriteInteger("SaveDasktop5", 2);
+    return r.StartFolder(QStringLiteral(QM_SAMPLE_PROGRAM_DIR));
+}
+
 TEST(SearchReader, ctrlFInTheTree_searches_andAHitOpensItsTextWithTheWordsMarked) {
     TestApp();
     ReaderRun r;
@@ -101,10 +109,7 @@
 TEST(SearchReader, savedDesktop_showsTheSearchWindowOncePerPairAtStart) {
     TestApp();
     ReaderRun r;
-    r.store->WriteBool("StartLastWin", true);
-    r.store->WriteInteger("SaveDasktop1", 2);
-    r.store->WriteInteger("SaveDasktop5", 2);
-    ASSERT_EQ(r.StartFolder(QStringLiteral(QM_SAMPLE_PROGRAM_DIR)), ui::TStartup::TStatus::Running);
+    ASSERT_EQ(StartWithSavedSearch(r, true), ui::TStartup::TStatus::Running);
     ASSERT_EQ(core::SearchWindowReopenCount(r.startup->Collection()->Options), 2);
     ui::TFormMain *w = r.startup->MainWindow();
     TWhenSearchShown when(w, [](ui::TFormSearch &s) { s.close(); });
@@ -113,4 +118,20 @@
     EXPECT_EQ(when.Shown, 2) << "once per saved pair, no more";
 }
 
+TEST(SearchReader, savedDesktop_withoutStartLastWin_leavesTheSearchWindowToTheCommand) {
+    TestApp();
+    ReaderRun r;
+    ASSERT_EQ(StartWithSavedSearch(r, false), ui::TStartup::TStatus::Running);
+    EXPECT_EQ(core::SearchWindowReopenCount(r.startup->Collection()->Options), 0);
+    ui::TFormMain *w = r.startup->MainWindow();
+    TWhenSearchShown when(w, [](ui::TFormSearch &s) { s.close(); });
+    QTest::qWait(500);
+    EXPECT_EQ(when.Shown, 0) << "the saved pairs count only with StartLastWin";
+    EXPECT_FALSE(w->Search() && w->Search()->isVisible());
+
+    // The watcher does see the window once the user asks for it.
+    w->ExecuteCommand("showfind");
+    EXPECT_EQ(when.Shown, 1);
+}
+
 } // namespace
